Comparing strings with folding options (case-insensitive, nonliteral, diacritic- or width-insensitive) is needlessly slow once the text goes beyond ASCII. Both strings are folded to their full length before the first character is compared, even when they already differ at the start, and each short piece of text handed to ICU costs a heap allocation.

Please make such comparisons stop working once the order is decided, and make folding short pieces cheaper. This matters when sorting or matching long names. Results must stay exactly as they are. Comparisons with kCFCompareNumerically may still fold whole strings.

The folding branch of compareImpl calls foldAll on both strings, building two complete std::u16string buffers, and only then hands them to compareUnits. The order of two strings is normally settled by the first differing unit, so everything folded after that point is wasted. For two long names that differ in their first letter, that is nearly all of the work. The ICU-backed folding that the public header promises beyond ASCII is far more expensive than a unit comparison, so this is the part worth avoiding.

A second cost sits underneath. icuTransform always starts by building an output string of in.size() + in.size() / 2 + 8 units. For a single character that is 9 units, which is more than the 7 char16_t units libstdc++ keeps inside a std::u16string, so each such transform allocates on the heap. Folding works on one segment at a time, so the short input is the usual one. Likewise, when marks are wanted, segmentEnd asks ICU for the properties of the code point after every base character, even when that is a plain Latin letter.

I want to fold lazily: keep one folded segment per string, compare its units, and fold the next segment only when the current one is used up. The alternative is to fold in fixed-size chunks, but a chunk border could separate a base character from its marks unless it is aligned to segments anyway. segmentEnd and foldSegment already provide exactly the right unit of work, so a small compareFolded on top of them folds the same pieces and produces the same units in the same order. Skipping an identical prefix of the original strings is also tempting, but the skip could end between a base and its mark, so it would need extra backing up for a smaller gain.

Take a case-insensitive comparison of "école" with "zebra". Today all five characters of each string are folded, and then U+00E9 against U+007A gives kCFCompareGreaterThan. With compareFolded, one segment of each is folded, the same two units are compared, and the same result comes back. Now take "ß" against "SS". The single segment on the left folds to "ss", while the right side yields "s" twice from two segments. Because each side keeps its own position in its folded text, the second "s" on the left simply waits for the next segment on the right, and the result is kCFCompareEqualTo in both versions.

Two edge cases need care. When marks are stripped, a segment consisting only of marks can fold to nothing, so the refill step has to loop until it has a unit or the input ends. Otherwise an empty segment would be mistaken for the end of the string. When one side ends first, the shorter folded text must order first, and two sides ending together must be equal. Subtracting the two "has more" flags gives that directly, including for empty strings.

Numeric comparison has to stay on the whole folded text. A run of digits spans several segments, and its value depends on the length of the run, so a comparison that sees one segment at a time cannot decide it. I keep foldAll and compareUnits for that case and state the reason beside it. The forced-ordering step that follows works on the unfolded strings, so it is unaffected.

For icuTransform I try a stack buffer of 64 units first, when the input has at most 32. If ICU reports any failure there, overflow included, control falls through to the existing string-based path, which then behaves as it does now. In segmentEnd, a following unit below U+0300 ends the segment at once: Unicode has no combining marks below that code point, so the ICU lookups would reach the same answer. Both savings also help any other code that goes through these two helpers.

Tests should pin results rather than speed: "ß" against "SS" in both directions, a difference in the first and in the last segment, one folded string being a prefix of the other, and a leading lone mark under kCFCompareDiacriticInsensitive. A non-ASCII string with digit runs under kCFCompareNumerically should confirm that "é2" still sorts before "é10". Callers such as the colour profile code test case-insensitive equality with CFStringCompare, so equality deserves as much attention as order.

@@ -105,9 +105,17 @@
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
 }
 
-// Runs an ICU string transform that reports the length it needs, growing the buffer once.
+// Runs an ICU string transform that reports the length it needs, growing the buffer once. Short
+// text (a segment being folded, above all) goes through a buffer on the stack first.
 template <class F>
 std::u16string icuTransform(const std::u16string& in, F&& f) {
+  UChar local[64];
+  if (in.size() <= std::size(local) / 2) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = f(reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), local,
+                  static_cast<int32_t>(std::size(local)), &err);
+    if (U_SUCCESS(err)) return std::u16string(reinterpret_cast<const char16_t*>(local), static_cast<size_t>(n));
+  }
   std::u16string out(in.size() + in.size() / 2 + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = f(reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
@@ -210,6 +218,7 @@
   U16_NEXT(u, j, end, c);
   if (!withMarks) return j;
   while (j < end && j - i < kMaxSegment) {
+    if (u[j] < 0x300) break;  // there are no marks below U+0300
     size_t k = j;
     U16_NEXT(u, k, end, c);
     if (u_getCombiningClass(c) == 0 && !isMark(c)) break;
@@ -347,6 +356,37 @@
   return true;
 }
 
+// Compares the folded forms of two texts by code unit, folding a segment at a time, so that no
+// segment after the first difference is folded.
+CFComparisonResult compareFolded(const UniChar* a, size_t na, const UniChar* b, size_t nb, const FoldFlags& f) {
+  struct Side {
+    const UniChar* units;
+    size_t count;
+    size_t next = 0;        // the first unit not folded yet
+    std::u16string text{};  // the current segment, folded
+    size_t pos = 0;         // the next unit of text to compare
+  };
+  // Makes sure s has a folded unit at pos; false when its text is used up.
+  auto more = [&f](Side& s) {
+    while (s.pos == s.text.size()) {  // again when a segment folds to nothing
+      if (s.next == s.count) return false;
+      const size_t end = segmentEnd(s.units, s.next, s.count, f.decompose);
+      s.text.clear();
+      s.pos = 0;
+      foldSegment(s.units + s.next, end - s.next, f, s.text);
+      s.next = end;
+    }
+    return true;
+  };
+  Side sa{a, na}, sb{b, nb};
+  for (;;) {
+    const bool moreA = more(sa), moreB = more(sb);
+    if (!moreA || !moreB) return order(static_cast<long>(moreA) - static_cast<long>(moreB));
+    const char16_t ca = sa.text[sa.pos++], cb = sb.text[sb.pos++];
+    if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
+  }
+}
+
 // currentLocale: a NULL locale means the user's (CFStringCompareWithOptions) rather than the
 // canonical, root rules (CFStringCompareWithOptionsAndLocale). The user's locale is the one
 // CFLocaleCopyCurrent gives, not ICU's default (which reads other variables, once); C/POSIX
@@ -374,9 +414,13 @@
   } else {
     FoldFlags f = foldFlags(options);
     if (locale != nullptr) f.turkic = isTurkic(qxcf::icuLocaleID(locale));
-    std::u16string fa = foldAll(a, na, f), fb = foldAll(b, nb, f);
-    result = compareUnits(reinterpret_cast<const UniChar*>(fa.data()), fa.size(),
-                          reinterpret_cast<const UniChar*>(fb.data()), fb.size(), false, numeric);
+    if (numeric) {  // a run of digits spans segments: its value needs the whole folded text
+      std::u16string fa = foldAll(a, na, f), fb = foldAll(b, nb, f);
+      result = compareUnits(reinterpret_cast<const UniChar*>(fa.data()), fa.size(),
+                            reinterpret_cast<const UniChar*>(fb.data()), fb.size(), false, true);
+    } else {
+      result = compareFolded(a, na, b, nb, f);
+    }
   }
   // Equivalent but different strings still get a stable order when asked for.
   if (result == kCFCompareEqualTo && (options & kCFCompareForcedOrdering)) {
